The server endpoints come only from the shipped server file in the program's "Config" folder. Pointing one installation at another file, image, P2P or access server means altering that shipped file. Please let an optional "Config\LocalServer.xml" in the data folder, with the same elements as the server file, take precedence over it. A file, image or P2P server element given there replaces the shipped element whole, as does an access endpoint other than the built-in one. Whatever the local file leaves out still comes from the shipped file. An access endpoint set beforehand must still win.

LoadServerConfig makes one call to CServerConfigFile::Load, on ConfigFolder() plus kServerFile, and everything it passes to CClientConfig and SetAccessServer comes from that result. The only other source is an access endpoint set earlier through SetAccessServer, which covers neither the file, image nor P2P server. An installation that needs a different file server therefore has to alter the shipped file, and its own setting then sits in a file that belongs to the program.

I want a second, optional file that holds only what differs. It uses the same elements and goes through the same CServerConfigFile::Load with the same ResolveHostIpv4, so the host rule and the port defaults apply to it unchanged. A parser of its own would only create a second set of rules to keep in step. Its name has to be fixed, because whoever sets up the installation creates the file by hand, so it becomes kLocalServerFile next to kServerFile.

For the location I choose the data folder's "Config\" and not ConfigFolder(). The data folder is the program folder unless a test sets its own, so on a normal installation both files sit side by side, while a test can supply a local file without touching the program folder. PlacementFilePath and SaveWindowPlacement already build that folder by hand, and this would be the third place to do so. One small helper, LocalConfigFolder, gives all three the same folder, and the placement path comes out exactly as it does now.

The two results are combined element by element. If the local file simply won as a whole, a file with nothing but a FileServer element would also bring the built-in access endpoint with it and push out the shipped one. The HttpEndpoint present flags and p2pPresent say precisely which of those elements exist, so these are copied over only when the local file has them. I copy an element whole and do not mix attributes: a local FileServer without a port gets the default port, not the shipped one, and this keeps the result easy to predict from reading one element.

The access endpoint has no such flag. Load gives kBuiltInHost and kDefaultAccessPort when the Server element is absent, so I treat the local access endpoint as named only if its host or port differs from those two. The cost is that a local Server element spelling out exactly the built-in endpoint looks the same as no element, and the shipped one stays in force. A presence flag would settle this, but it belongs to the ServerEndpoints struct and its parser, and I don't want to widen that interface for one corner case. The comment on the check says how it decides.

Take a shipped file with access port 7000 and file server port 8080, and a local file with one FileServer element at port 8081. Today the local file is never opened, and SetFileServer receives 8080. With the overlay, local.fileServer.present is true, so SetFileServer receives the local host, port 8081 and the local page. The local access endpoint equals the built-in one, so the access port stays 7000. If the local file instead holds only a Server element with port 7100, the access endpoint becomes the local one and the file server keeps port 8080.

When there is no local file, or its text is malformed, Load yields the built-in access endpoint and no other element. Nothing is then overlaid, so the result equals the shipped endpoints. That means no existence check is needed. A local host name that fails to resolve falls back to the built-in address under the existing rule; with the default port it therefore counts as not named, and the shipped access endpoint remains, which is a reasonable outcome.

The check on m_accessHost stays where it is, after the overlay, so an endpoint set through SetAccessServer still beats both files. I extend its comment to say so. The comment at the top of the file also has to mention the local file, since it currently lists just the placement file and the server file. The local file is only read, never written, so SaveWindowPlacement needs no new behaviour.

Tests should set a data folder and write the local file there. They should pin down a lone FileServer element that leaves the access, image and P2P values as shipped, a lone Server element with a different port, a P2P element that carries both of its ports, and a missing local file that changes nothing. One more should call SetAccessServer first and check that a local Server element doesn't displace it.

@@ -1,4 +1,5 @@
-// The main window's placement file and the server file of the program's "Config" folder.
+// The main window's placement file, the server file of the program's "Config" folder and the optional
+// local server file that takes precedence over it.
 #include "core/config/CClientConfig.h"
 #include "core/config/CServerConfigFile.h"
 #include "core/config/CWindowPlacementFile.h"
@@ -10,6 +11,40 @@
 
 constexpr const wchar_t* kPlacementFile = L"MainWndConfig.dll";
 constexpr const wchar_t* kServerFile = L"ZIRadode.dll";
+// Optional and not shipped: the servers that differ on this installation, in the server file's format.
+constexpr const wchar_t* kLocalServerFile = L"LocalServer.xml";
+
+// The data folder's "Config\": the files that belong to this installation.
+std::wstring LocalConfigFolder(const MainFrame& frame) {
+    return frame.DataFolder() + L"Config\\";
+}
+
+// An absent "Server" element reads as the built-in endpoint, so only another endpoint counts as named.
+bool NamesAccessServer(const ServerEndpoints& endpoints) {
+    return endpoints.accessHost != CServerConfigFile::kBuiltInHost ||
+           endpoints.accessPort != CServerConfigFile::kDefaultAccessPort;
+}
+
+// Each server the local file names replaces the shipped one whole: an attribute missing there takes
+// its default, not the shipped value.
+void OverlayLocalServers(const ServerEndpoints& local, ServerEndpoints& endpoints) {
+    if (NamesAccessServer(local)) {
+        endpoints.accessHost = local.accessHost;
+        endpoints.accessPort = local.accessPort;
+    }
+    if (local.fileServer.present) {
+        endpoints.fileServer = local.fileServer;
+    }
+    if (local.imageServer.present) {
+        endpoints.imageServer = local.imageServer;
+    }
+    if (local.p2pPresent) {
+        endpoints.p2pPresent = true;
+        endpoints.p2pHost = local.p2pHost;
+        endpoints.p2pPort = local.p2pPort;
+        endpoints.relayPort = local.relayPort;
+    }
+}
 
 }  // namespace
 
@@ -20,7 +55,7 @@
 // Beside the saved-login database: written at run time, so a test's main window keeps its own.
 std::wstring MainFrame::PlacementFilePath() const {
     KORVANE_DCHECK_UI_THREAD();
-    return DataFolder() + L"Config\\" + kPlacementFile;
+    return LocalConfigFolder(*this) + kPlacementFile;
 }
 
 bool MainFrame::IsMainPanelShown() {
@@ -59,13 +94,16 @@
         placement.workspace = 1;
         placement.width += CWindowPlacementFile::kWorkspaceWidth;
     }
-    MakeUserOnlyFolder(DataFolder() + L"Config\\");
+    MakeUserOnlyFolder(LocalConfigFolder(*this));
     CWindowPlacementFile::Save(PlacementFilePath(), placement);
 }
 
 void MainFrame::LoadServerConfig() {
     KORVANE_DCHECK_UI_THREAD();
-    const ServerEndpoints endpoints = CServerConfigFile::Load(ConfigFolder() + kServerFile, ResolveHostIpv4);
+    ServerEndpoints endpoints = CServerConfigFile::Load(ConfigFolder() + kServerFile, ResolveHostIpv4);
+    // A missing local file names no server and leaves the shipped endpoints as they are.
+    OverlayLocalServers(CServerConfigFile::Load(LocalConfigFolder(*this) + kLocalServerFile, ResolveHostIpv4),
+                        endpoints);
     CClientConfig& config = CClientConfig::Instance();
     if (endpoints.fileServer.present) {
         config.SetFileServer(endpoints.fileServer.host, endpoints.fileServer.port, endpoints.fileServer.page);
@@ -77,7 +115,7 @@
     if (endpoints.p2pPresent) {
         config.SetP2pServer(endpoints.p2pHost, endpoints.p2pPort, endpoints.relayPort);
     }
-    // An endpoint set beforehand (SetAccessServer) is kept.
+    // An endpoint set beforehand (SetAccessServer) is kept, whatever either file names.
     if (m_accessHost.empty()) {
         SetAccessServer(endpoints.accessHost, endpoints.accessPort);
     }
